The sprite import tests paint their sample shape in fully opaque red, and every import they expect to succeed has trimming and mesh generation either both on or both off. Nothing checks that very faint pixels survive trimming, that each switch works alone, that trimming respects a rect and margins already in the settings, or that the largest allowed mesh cell size is accepted and the next one refused. A fitting hand-made mesh is not tried either. Please cover these cases, including a faint, trim-only picture through a whole package build, so that regressions there get caught.

LShape takes no arguments and paints both blocks of the "L" with engine::Color::red, whose alpha is 1. The rest of the picture has alpha 0. A test built on it therefore sees only the two extremes of alpha. The header of SpriteImport promises more: the rect shrinks to the smallest one holding every pixel that is not fully transparent. An importer that quietly ignored pixels below some alpha threshold would break that promise and still handle this picture correctly.

The same pattern shows in the settings. The header describes trimTransparent and generateMesh as two independent switches, and it says that margins grows by what was cut away, which implies that a rect and margins may already be present. The successful imports leave those promises unchecked, because they use the switches together and start from the whole picture. In the table of refusals, the one entry with a rect places it outside the picture, so it says nothing about trimming inside a valid one.

For the faint pixels I give LShape a paint parameter that defaults to engine::Color::red. Existing calls keep producing the same picture, and a new call can pass engine::Color32(255, 0, 0, 1). Color32 converts implicitly to Color, and the conversion back in the texture rounds 1/255 to the byte 1, so the alpha stays above zero. A second painting function would duplicate the geometry, and the point is that the shape stays identical while only the alpha differs.

That makes the comparison simple. I import the opaque and the faint shape with the same settings and require the resulting JSON objects to be equal. I also check the faint rect against x 2, y 1, width 4 and height 4, because two imports that both did nothing would be equal as well. With a threshold of, say, 10 in the importer, the red calls would still give that rect, while the faint picture would look empty and the new test would fail.

For trimTransparent alone, the expected rect is again (2, 1, 4, 4), and no mesh key may appear. For generateMesh alone with cells of 2, the grid starts at the corner of the whole picture instead of the corner of the trimmed rect. The red rows 1 to 4 then touch three rows of cells: the lower two are filled in columns 2 to 5 and the third only in columns 2 to 3. The result is one rectangle from (2, 0) to (6, 4) and another from (2, 4) to (4, 6), both larger than the painted area because the cells no longer line up with it.

In that mesh-only case I do not assert whether a rect key is written. The header does not settle it, and a whole-picture rect would mean the same as none. Instead I let engine::Sprite::FromTexture read the settings and check that the sprite's rect is the full 8 x 6 picture and that it has its own mesh. This fixes what matters to the engine without tying the test to an incidental choice.

The given rect deserves an uneven example. I take the right half, x 4, y 0, width 4 and height 6, which contains only columns 4 and 5 of rows 1 and 2. Trimming should give x 4, y 1, width 2 and height 2, with margins left 0, bottom 1, right 2 and top 3. All four margins differ, so swapping two sides or measuring them from the edge of the texture instead of the given rect shows up at once.

The same example is useful on the engine side, because Sprite.h says the pivot is normalised within rect plus margins. The picture of that sprite is 4 x 6, so the default pivot lies at (2, 3), while the trimmed rect has its centre at (1, 2) inside it. At one pixel per unit the bounds must be centred at (-1, -1). If the margins were ignored on reading, the centre would be (0, 0). A second case starts with a rect of (1, 1, 6, 4) and margins of 1 on each side. Only one column goes on the left and one on the right, so the margins must become 2, 1, 2, 1 rather than being overwritten with 1, 0, 1, 0.

The table refuses a meshCellSize of 0 and of 1000, but the documented limit is 256, so a limit moved to 512 would pass unnoticed. I add 257, and also 2.5, since the message says the value must be a whole number. On the accepting side, 256 with trimming must give the same single quad as the default cell of 4. The rect is only 4 x 4, so that one cell has to be cut to the rect, and the generated mesh would otherwise not fit the sprite.

The hand-made mesh entries in the table are both refusals, so a check that rejected any mesh would satisfy them. I add a triangle with corners (0, 0), (0, 6) and (8, 0), which touches the far edges of the picture, and require that Apply accepts it and leaves the settings as they were. Next to it, NeedsPicture gets its positive side: it must answer true for either switch alone.

Finally, the build test stores only the picture with a generated mesh. I put a second picture, painted with alpha 1 and only trimmed, into the same ui folder, so it lands in the same bundle. After loading, it should have the rect (2, 1, 4, 4), margins 2, 1, 2, 1, no mesh of its own and the six indices of the plain quad. The picture is valid, so it should not disturb the later build, which is meant to be refused because of the corner's settings.

I considered asserting the exact text for an index count that is not a multiple of three, but I do not know that wording, and the table matches on messages, so I leave it out. Everything I do assert follows from the headers' descriptions or from the arithmetic of the shape. The mesh expectations additionally rely on the order in which rectangles and corners are already expected elsewhere in these tests, namely bottom rectangle first and corners starting at the bottom left.

@@ -22,15 +22,16 @@
 using pack::SpriteImport;
 
 // 8 x 6, transparent but for an "L" (bottom row 0): columns 2-3 of rows 1-4 and columns 4-5 of rows 1-2.
-std::string LShape() {
+// The paint can be replaced to try the same shape with another alpha.
+std::string LShape(const engine::Color& paint = engine::Color::red) {
     engine::Texture2D t(8, 6);
     // 48 is 8 x 6, one fully transparent entry per pixel; the alpha of 0 is what sets the
-    // surroundings apart from the red set below.
+    // surroundings apart from the paint set below.
     t.SetPixels32(std::vector<engine::Color32>(48, engine::Color32(0, 0, 0, 0)));
     for (int y = 1; y <= 4; ++y)
-        for (int x = 2; x <= 3; ++x) t.SetPixel(x, y, engine::Color::red);
+        for (int x = 2; x <= 3; ++x) t.SetPixel(x, y, paint);
     for (int y = 1; y <= 2; ++y)
-        for (int x = 4; x <= 5; ++x) t.SetPixel(x, y, engine::Color::red);
+        for (int x = 4; x <= 5; ++x) t.SetPixel(x, y, paint);
     return t.EncodeToPNG();
 }
 
@@ -75,6 +76,61 @@
     // One cell of 4 fills the 4 x 4 rect, so a single quad results that also covers the
     // transparent corner at columns 4-5 of rows 3-4.
     EXPECT_EQ(coarse["mesh"]["vertices"], json::parse("[[2, 1], [2, 5], [6, 5], [6, 1]]"));
+    // 256 is the largest cell allowed; it is cut to the rect and so gives the same quad.
+    json largest = json::parse(R"({"trimTransparent": true, "generateMesh": true, "meshCellSize": 256})");
+    ASSERT_TRUE(SpriteImport::Apply(LShape(), largest, &error)) << error;
+    EXPECT_EQ(largest["mesh"], coarse["mesh"]);
+}
+
+// Only an alpha of 0 is fully transparent, so the faintest paint counts as much as the opaque one.
+TEST(SpriteImportTest, CountsTheFaintestPixelsAsVisible) {
+    json opaque = json::parse(R"({"trimTransparent": true, "generateMesh": true, "meshCellSize": 2})");
+    json faint = opaque;
+    std::string error;
+    ASSERT_TRUE(SpriteImport::Apply(LShape(), opaque, &error)) << error;
+    ASSERT_TRUE(SpriteImport::Apply(LShape(engine::Color32(255, 0, 0, 1)), faint, &error)) << error;
+    EXPECT_EQ(faint, opaque);
+    // Two imports that did nothing would be equal too.
+    EXPECT_EQ(faint["rect"], json::parse(R"({"x": 2, "y": 1, "width": 4, "height": 4})"));
+}
+
+TEST(SpriteImportTest, EachSwitchWorksWithoutTheOther) {
+    std::string error;
+    json trimmed = json::parse(R"({"trimTransparent": true})");
+    ASSERT_TRUE(SpriteImport::Apply(LShape(), trimmed, &error)) << error;
+    EXPECT_EQ(trimmed["rect"], json::parse(R"({"x": 2, "y": 1, "width": 4, "height": 4})"));
+    EXPECT_FALSE(trimmed.contains("mesh"));
+
+    // Untrimmed, the cells of 2 count from (0, 0), so they reach one row below and above the "L".
+    json meshed = json::parse(R"({"generateMesh": true, "meshCellSize": 2})");
+    ASSERT_TRUE(SpriteImport::Apply(LShape(), meshed, &error)) << error;
+    EXPECT_EQ(meshed["mesh"]["vertices"],
+              json::parse("[[2, 0], [2, 4], [6, 4], [6, 0], [2, 4], [2, 6], [4, 6], [4, 4]]"));
+    auto sprite = engine::Sprite::FromTexture(std::make_shared<engine::Texture2D>(8, 6), meshed);
+    ASSERT_TRUE(sprite && sprite->hasOwnMesh());
+    EXPECT_EQ(sprite->rect, engine::Rect(0, 0, 8, 6));
+}
+
+TEST(SpriteImportTest, TrimsInsideTheGivenRectAndAddsToTheGivenMargins) {
+    // The right half of the picture holds only columns 4-5 of rows 1-2; all four margins differ.
+    json half = json::parse(
+        R"({"trimTransparent": true, "pixelsPerUnit": 1, "rect": {"x": 4, "y": 0, "width": 4, "height": 6}})");
+    std::string error;
+    ASSERT_TRUE(SpriteImport::Apply(LShape(), half, &error)) << error;
+    EXPECT_EQ(half["rect"], json::parse(R"({"x": 4, "y": 1, "width": 2, "height": 2})"));
+    EXPECT_EQ(half["margins"], json::parse(R"({"left": 0, "bottom": 1, "right": 2, "top": 3})"));
+    auto sprite = engine::Sprite::FromTexture(std::make_shared<engine::Texture2D>(8, 6), half);
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->pixelSize(), engine::Vector2(4, 6));
+    // The pivot is the middle (2, 3) of the 4 x 6 half, the trimmed rect has its centre at (1, 2).
+    EXPECT_EQ(sprite->bounds().center, engine::Vector3(-1, -1, 0));
+
+    // One more column goes on the left and on the right, on top of the margins of 1.
+    json grown = json::parse(R"({"trimTransparent": true, "rect": {"x": 1, "y": 1, "width": 6, "height": 4},
+                                 "margins": {"left": 1, "bottom": 1, "right": 1, "top": 1}})");
+    ASSERT_TRUE(SpriteImport::Apply(LShape(), grown, &error)) << error;
+    EXPECT_EQ(grown["rect"], json::parse(R"({"x": 2, "y": 1, "width": 4, "height": 4})"));
+    EXPECT_EQ(grown["margins"], json::parse(R"({"left": 2, "bottom": 1, "right": 2, "top": 1})"));
 }
 
 TEST(SpriteImportTest, WithoutTheSwitchesNothingChangesAndAHandMadeMeshIsChecked) {
@@ -85,6 +141,15 @@
     std::string error;
     ASSERT_TRUE(SpriteImport::Apply(LShape(), off, &error)) << error;
     EXPECT_EQ(off, before);
+    // Either switch alone is reason enough to look at the picture.
+    EXPECT_TRUE(SpriteImport::NeedsPicture(json::parse(R"({"trimTransparent": true})")));
+    EXPECT_TRUE(SpriteImport::NeedsPicture(json::parse(R"({"generateMesh": true})")));
+
+    // A hand-made mesh that fits is kept as written, even where it touches the far edges.
+    json hand = json::parse(R"({"mesh": {"vertices": [[0, 0], [0, 6], [8, 0]], "triangles": [0, 1, 2]}})");
+    before = hand;
+    ASSERT_TRUE(SpriteImport::Apply(LShape(), hand, &error)) << error;
+    EXPECT_EQ(hand, before);
 
     // The error text is matched as a part of the message, so wording around it may change freely.
     struct Case {
@@ -98,6 +163,8 @@
         {"switch not a bool", R"({"trimTransparent": "yes"})", "\"trimTransparent\" must be true or false"},
         {"cell of 0", R"({"generateMesh": true, "meshCellSize": 0})", "\"meshCellSize\" must be a whole number"},
         {"cell too big", R"({"generateMesh": true, "meshCellSize": 1000})", "\"meshCellSize\" must be a whole number"},
+        {"cell just too big", R"({"generateMesh": true, "meshCellSize": 257})", "\"meshCellSize\" must be a whole number"},
+        {"cell not whole", R"({"generateMesh": true, "meshCellSize": 2.5})", "\"meshCellSize\" must be a whole number"},
         {"rect outside", R"({"generateMesh": true, "rect": {"x": 4, "y": 0, "width": 8, "height": 4}})",
          "its rect lies outside the picture"},
         {"hand mesh index out of range", R"({"mesh": {"vertices": [[0, 0], [1, 0], [0, 1]], "triangles": [0, 1, 5]}})",
@@ -144,6 +211,9 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << bytes;
     };
+    // A second picture in the same bundle: barely visible, trimmed, without a mesh of its own.
+    write(root / "src/ui/shade.png", LShape(engine::Color32(255, 0, 0, 1)));
+    write(root / "src/ui/shade.png.meta.json", R"({"trimTransparent": true})");
     write(root / "src/ui/corner.png", LShape());
     write(root / "src/ui/corner.png.meta.json", R"({"trimTransparent": true, "generateMesh": true, "meshCellSize": 2})");
     auto description = pack::PackageDescription::Parse(R"({"package": "game", "bundles": [{"name": "game/ui", "sources": ["ui"]}]})");
@@ -160,6 +230,13 @@
     EXPECT_TRUE(sprite->hasOwnMesh());
     // Two rectangles of two triangles with three indices each give 2 * 2 * 3 = 12.
     EXPECT_EQ(sprite->triangles().size(), 12u);
+    auto shade = bundle->LoadAsset<engine::Sprite>("ui/shade");
+    ASSERT_TRUE(shade);
+    EXPECT_EQ(shade->rect, engine::Rect(2, 1, 4, 4));
+    EXPECT_EQ(shade->margins, engine::Vector4(2, 1, 2, 1));
+    // The quad of the rect: two triangles.
+    EXPECT_FALSE(shade->hasOwnMesh());
+    EXPECT_EQ(shade->triangles().size(), 6u);
     bundle->Unload(true);
 
     // Only the side file is replaced; the picture stays valid, so the refusal must come from index
